The payables bench times a payment voucher of two lines, with the balance triggers on and off. One length cannot tell what each line costs from what the voucher costs whatever its length, so nobody can estimate a large payment run.

Measure a fifty-line voucher the same way, and report both of its times, the triggers' cost per line and their fixed cost per voucher as further SUMMARY figures. The two existing figures keep their names and meaning. If the supplier has fewer than fifty unpaid invoices, say so and end with status 1 instead of timing a shorter voucher.

The last part of this bench writes a payment voucher and times it twice over, once with the balance triggers active and once with them inactive. The invoices it pays come from a select that says first 2, and the loop in egreso writes one line for each invoice found. The result is two medians, egreso_con_saldos_ms and egreso_sin_saldos_ms, both for a voucher of two lines.

The difference between those medians is the total cost of the triggers for one header and two lines, and it cannot be split any further. There are two unknowns, the cost that comes with the voucher itself and the cost that comes with each line, and only one equation. If the difference grows after a change to the triggers, the bench does not say which part grew. It also gives no sound way to predict a voucher that pays many invoices, which is where a cost per line matters most.

A second length supplies the missing equation. If the triggers' time is roughly a fixed part plus a part proportional to the lines, the difference between the two lengths isolates the line part, and the short voucher then gives the fixed part. I take fifty lines for the long voucher. The gap of 48 lines divides the noise of the medians by 48 in the per-line figure, and the voucher still stays short enough to repeat.

An example with made-up times shows the arithmetic. Say the short voucher takes 1.00 ms with the triggers and 0.80 ms without, and the long one takes 9.00 ms and 6.40 ms. Today only 1.00 and 0.80 come out, so all I can read is 0.20 ms for the whole voucher. With both lengths the triggers cost 0.20 ms and 2.60 ms, so each line adds 2.40 / 48 = 0.05 ms. The voucher itself then keeps 0.20 - 2 * 0.05 = 0.10 ms.

I considered simply raising the two lines to fifty. That would change what egreso_con_saldos_ms and egreso_sin_saldos_ms mean under the same names, and any comparison with earlier figures would mislead. It would also leave the same single equation. So the short voucher stays at two lines and keeps its two SUMMARY names, and the long one reports under egreso_largo_con_saldos_ms and egreso_largo_sin_saldos_ms.

A command-line option for the length is another possibility, but a figure whose name stays the same while its length varies between runs is hard to compare. Fixed constants, kLineasCorto and kLineasLargo, keep each name tied to one workload. Measuring three or more lengths and fitting a line through them would test the linear assumption as well, but that is more machinery than these figures need.

The select now has to return as many invoices as the long voucher has lines, so its limit comes from kLineasLargo. It keeps its order by id, which means the short voucher pays the first two invoices of the same list, the same two that the present select picks. egreso takes the number of lines as an argument and stops its loop there, instead of running over the whole vector.

That raises the question of too few invoices. Today the loop follows facturas.size(), so a supplier with one unpaid invoice gives a voucher of one line, and a supplier with none gives a bare header, and both are still published under the usual names. With a loop that counts to lineas, a short vector would be indexed past its end. I therefore check the size before anything is written, report the count found and the count needed on stderr, and return 1.

For example, with 30 unpaid invoices the present lines take two of them and finish normally. The new lines print "only 30 unpaid invoices for a payment voucher of 50 lines" and end with status 1, without any voucher figure. This is stricter on purpose, because the per-line figure would divide by a gap of lines that was not really written. The generated supplier has 2,000 documents, six in ten of them invoices, so probably several hundred are unpaid and the check should not trigger on the bench's own data.

The check sits before the first call that switches the triggers off, so leaving early cannot leave them inactive. That matters because the bench database can be kept between runs.

Within each of the three rounds the order needs some care. Switching a trigger probably makes the engine reload metadata, so the first voucher after a switch may be slower than the rest. The short voucher runs first in each phase, as it does now, and the long one follows. The short figure thus absorbs that cost exactly as today, and with 21 samples for each state the median discards up to three such outliers. The long voucher starts after the short ones have warmed things up.

The unit of the two derived figures deserves a choice too. bench::summary prints two decimals, so a line costing 0.054 ms would appear as 0.05 and a small regression would vanish in the rounding. I report saldos_por_linea_us and saldos_por_egreso_us in microseconds, where the same line reads 54.00. Whatever reads the SUMMARY lines probably takes the unit as plain text, but that still has to be checked, since the times printed around here are in ms. Like the existing voucher figures, the new ones carry "-" as their target, because there is no basis yet for a limit.

Both derived figures can come out slightly negative when the triggers cost less than the noise. I leave them as computed, because clamping to zero would hide that the measurement is not precise enough. To keep the arithmetic in one place, a small struct holds the samples of one voucher length and answers its medians, and one function splits the triggers' time into the two parts. That avoids a second set of loose vectors and makes the formula readable beside its comment.

A check of this work should pin down the split with fixed samples: the times in my example must give 0.05 ms per line and 0.10 ms per voucher. A run on the loaded database should print the two old names first, followed by the four new ones, and the stderr lines should state 2 and 50 lines. The comment at the top of the file also needs to mention the two lengths, the split and the exit status, since it now speaks of a header and two lines only.

@@ -5,8 +5,11 @@
 // reads (his documents and the lines of his vouchers and applications); the open documents
 // also against their documents alone, as detail. Seven
 // rounds, the median counting, on current index statistics. Then what keeping the
-// documents' balances costs a payment voucher: its header and two lines written (and
-// rolled back) with the balance triggers on and, as before they existed, off. Prints
+// documents' balances costs a payment voucher, a short one of two lines and a long one of
+// fifty: its header and lines written (and rolled back) with the balance triggers on and,
+// as before they existed, off; and from the two lengths, what the triggers cost for each
+// line and what they cost for a voucher whatever its lines. Ends with status 1 when the
+// supplier has too few unpaid invoices for the long voucher. Prints
 // "SUMMARY <name> <value> <unit> <target>" lines.
 
 #include "bench_util.h"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int kRondas = 7;
+
+// Lines of the two payment vouchers: far enough apart for the balance triggers' cost of
+// one line to stand out from the noise of the runs.
+constexpr int kLineasCorto = 2;
+constexpr int kLineasLargo = 50;
+
+// The runs of a payment voucher of so many lines, in ms, with the balance triggers on and off.
+struct Tiempos {
+    int lineas;
+    std::vector<double> con, sin;
+
+    double con_ms() const { return bench::median(con); }
+    double sin_ms() const { return bench::median(sin); }
+    double saldos_ms() const { return con_ms() - sin_ms(); }
+};
+
+// The balance triggers' time (ms) split in two, taking it as a fixed part and one that grows
+// with the lines: what each line adds, and what a voucher costs whatever its lines. Either
+// may come out a little below zero when the triggers cost less than the noise.
+std::pair<double, double> reparta(const Tiempos& corto, const Tiempos& largo) {
+    const double linea = (largo.saldos_ms() - corto.saldos_ms()) / (largo.lineas - corto.lineas);
+    return {linea, corto.saldos_ms() - linea * corto.lineas};
+}
 
 // Runs the statement and reads every row; the time in ms and the rows read.
 using Valores = std::vector<std::pair<QString, fb::Value>>;
@@ -154,27 +180,34 @@
     summary("movimiento_cxpagar_ratio", mov / mov_plano, "ratio", "<=1.5");
     summary("movimiento_cxpagar_ms", mov, "ms", "<=50");
 
-    // A payment voucher of two of the supplier's unpaid invoices, written and rolled back.
+    // Payment vouchers of the supplier's unpaid invoices, one invoice a line, written and
+    // rolled back: the short one pays the first of the invoices that the long one pays.
     std::vector<int> facturas;
     {
-        fb::Statement st(db, QStringLiteral("select first 2 id from saldos_cxpagar where nit = ? and tipo = 21 "
-                                            "and ultimo is null order by id"));
+        fb::Statement st(db, QStringLiteral("select first %1 id from saldos_cxpagar where nit = ? and tipo = 21 "
+                                            "and ultimo is null order by id")
+                                 .arg(kLineasLargo));
         st.bind(0, nit);
         st.execute();
         while (st.next()) facturas.push_back(int(st.value(0).toInt()));
+    }
+    if (int(facturas.size()) < kLineasLargo) {
+        std::fprintf(stderr, "only %d unpaid invoices for a payment voucher of %d lines\n", int(facturas.size()),
+                     kLineasLargo);
+        return 1;
     }
     fb::Statement cab(db, QStringLiteral("insert into egresos (egre_id, tido_cod, pref_pre, egre_numero, egre_fecha, "
                                          "terc_nit) values (990001, 62, 'GP', '990001', ?, ?)"));
     fb::Statement lin(db, QStringLiteral("insert into egresos_detalle (egre_id, egde_item, egde_tipodoc, egde_iddoc, "
                                          "egde_abono) values (990001, ?, 21, ?, 1000)"));
-    auto egreso = [&]() {
+    auto egreso = [&](int lineas) {
         fb::Transaction tr(db);
         QElapsedTimer t;
         t.start();
         cab.bind(0, hasta);
         cab.bind(1, nit);
         cab.execute(tr);
-        for (int i = 0; i < int(facturas.size()); ++i) {
+        for (int i = 0; i < lineas; ++i) {
             lin.bind(0, i + 1);
             lin.bind(1, facturas[size_t(i)]);
             lin.execute(tr);
@@ -189,17 +222,28 @@
             db.execRaw(QStringLiteral("alter trigger %1 %2").arg(QString::fromLatin1(d),
                                                                  si ? QStringLiteral("active") : QStringLiteral("inactive")));
     };
-    std::vector<double> con, sin;
+    Tiempos corto{kLineasCorto, {}, {}}, largo{kLineasLargo, {}, {}};
     for (int ronda = 0; ronda < 3; ++ronda) {
-        for (int i = 0; i < kRondas; ++i) con.push_back(egreso());
+        // The short voucher first: the runs right after a switch of the triggers are its own.
+        for (Tiempos* e : {&corto, &largo})
+            for (int i = 0; i < kRondas; ++i) e->con.push_back(egreso(e->lineas));
         active(false);
-        for (int i = 0; i < kRondas; ++i) sin.push_back(egreso());
+        for (Tiempos* e : {&corto, &largo})
+            for (int i = 0; i < kRondas; ++i) e->sin.push_back(egreso(e->lineas));
         active(true);
     }
-    const double e_con = bench::median(con), e_sin = bench::median(sin);
-    std::fprintf(stderr, "payment voucher of %d lines: %.3f ms with the balance triggers, %.3f ms without\n",
-                 int(facturas.size()), e_con, e_sin);
-    summary("egreso_con_saldos_ms", e_con, "ms", "-");
-    summary("egreso_sin_saldos_ms", e_sin, "ms", "-");
+    for (const Tiempos* e : {&corto, &largo})
+        std::fprintf(stderr, "payment voucher of %d lines: %.3f ms with the balance triggers, %.3f ms without\n",
+                     e->lineas, e->con_ms(), e->sin_ms());
+    const auto [por_linea, por_egreso] = reparta(corto, largo);
+    std::fprintf(stderr, "balance triggers: %.1f us for each line, %.1f us for a voucher whatever its lines\n",
+                 por_linea * 1000, por_egreso * 1000);
+    summary("egreso_con_saldos_ms", corto.con_ms(), "ms", "-");
+    summary("egreso_sin_saldos_ms", corto.sin_ms(), "ms", "-");
+    summary("egreso_largo_con_saldos_ms", largo.con_ms(), "ms", "-");
+    summary("egreso_largo_sin_saldos_ms", largo.sin_ms(), "ms", "-");
+    // In microseconds: the two decimals of a summary are too few for one line's cost in ms.
+    summary("saldos_por_linea_us", por_linea * 1000, "us", "-");
+    summary("saldos_por_egreso_us", por_egreso * 1000, "us", "-");
     return 0;
 }
